When RunProgramAndWait reports that a program ended abnormally or with a non-zero exit code, the error text gives only that fact. The reason the program wrote to standard error goes to our own standard error stream, where someone working in a window will hardly see it. The error text for those two failures should also carry the last few non-blank lines of that output, below the present sentence. Programs that write nothing there should produce the same text as today. Whatever a program writes to standard error should still reach our own stream while it runs.

RunProgramAndWait starts the child with ForwardedChannels, so the child's standard output and standard error go straight to this process's own streams. QProcess therefore never holds any of the child's output. When the child fails, the function can describe only what it knows itself, which is the exit status and the exit code. The sentence for a non-zero code names the executable and the number, and the sentence for an abnormal end names only the executable.

That is thin for the person who has to act on it. The report driver returns the result of RunProgramAndWait with two paths as arguments and hands the error text on, so this text is probably what the user finally reads. An exit code of 3 does not say whether a template is missing or a list is unreadable. The child has often said exactly that on standard error, but in a windowed program this stream usually ends in a terminal or log that nobody has open.

The remedy is to read standard error through QProcess while standard output and standard input stay forwarded. ForwardedOutputChannel does this for the output side, and the input channel mode stays as it is. The open mode has to change as well. The child is started with NotOpen today, and I need a device that can be read, so it becomes ReadOnly. The present comment says that there is nothing to read through QProcess, which would then be false, so it has to be rewritten too.

Capturing standard error must not take it away from whoever does watch it. I connect a lambda to readyReadStandardError, and it writes each piece to our own stderr as it arrives. waitForFinished keeps reading the child's pipes while it blocks and emits this signal from inside the wait, so no event loop is needed and the text still appears while the program runs. The same reading keeps a talkative child from blocking on a full pipe.

The simpler alternative is to call readAllStandardError once after waitForFinished. That would hold back everything until the end, which is poor for a program that may run for a long time, and the wait has no time limit. It would also collect the whole output in memory. MergedChannels is no better, because it would mix ordinary output into the error text and stop forwarding standard output.

Because the run is unlimited, I keep only the end of the output. After each piece is appended, the buffer is reduced to its last 4096 bytes, and at most five non-blank lines of it go into the message. The last lines are the ones worth keeping, since a program normally states its fatal problem just before it exits. Five lines also still fit in a message box.

Cutting at a byte count can leave the first kept line without its beginning, or even start in the middle of a multi-byte character. When the buffer is at its limit and holds more than one non-blank line, I leave out the first of them. If the output is a single enormous line, its end is still better than nothing, so that line stays. An output of exactly 4096 bytes loses a complete first line by this rule, which I accept, because telling the two cases apart would need an extra flag for very little gain.

The lines are decoded with fromLocal8Bit, because a command-line program writes in the local encoding. Each line is trimmed, which removes the carriage return of a Windows line end but also any indentation. Blank lines are skipped, so an output of only newlines counts as no output and the message ends where it does today.

I add the collected text by concatenation and not through another placeholder with arg. The child's output may well contain something like %1, and a later arg call would replace it. Adding the text after the sentence is fully formatted avoids that. It also leaves the wording of both sentences untouched, so anything that looks for them at the start of the error still finds them.

Take an executable /opt/report that writes "template missing" and a newline to standard error and exits with code 3. Today the error is "The program /opt/report ended with exit code 3." and nothing more. With the change, the same sentence is followed by an empty line and then "template missing". If the program writes the seven lines "a" to "g" before exiting with 3, the message ends with "c" to "g", while all seven still reach our own stderr.

Some effects remain outside the message. The child's standard error becomes a pipe, so a program that colours its messages only for a terminal will probably stop doing so. A helper process that outlives the child and keeps writing to the inherited stream finds that pipe closed once the function returns. I consider both acceptable for programs that we wait for. The buffer is declared before the QProcess object, so it outlives the object whose signal handler writes to it. The branch for a program that does not start keeps its text, because no program has run that could have written anything.

A test should pin down the exit code message with one line of error output, the unchanged message for a silent failure, and the abnormal end with output before it. It should also use seven lines to check the limit of five, and a line containing %1 to check that it arrives literally. One more case should write well over 4096 bytes, which shows that the child does not hang and that the message keeps the end of the output.

@@ -2,16 +2,25 @@
  * Starts other programs in two ways. The InvokeApp overloads all end in Launch, which looks up the
  * executable in the settings, starts it through a replaceable launcher without waiting, and tells
  * the user about a failure. RunProgramAndWait bypasses both the settings and the launcher, blocks
- * until the program ends and returns its error as text.
+ * until the program ends and returns its error as text, together with the last lines that the
+ * program wrote to standard error.
  */
 #include "suite/shareddialogs/LaunchProgram.h"
 
 #include "framework/CPromptService.h"
 #include "suite/registry/CKRegKey.h"
 
+#include <QByteArray>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
+// How much of a program's error output is kept while it runs, and how many lines of that an error
+// text shows.
+constexpr int ErrorTailBytes = 4096;
+constexpr int MaxErrorLines = 5;
+
 bool StartDetached(const CString& executable, const CStringArray& arguments)
 {
     return QProcess::startDetached(executable, arguments);
@@ -35,6 +44,35 @@
                              : QStringLiteral("The program %1 (%2) could not be started.").arg(name, executable);
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     return false;
+}
+
+// Passes new error output of the program on to this process's own stream and keeps its end.
+void TakeErrorOutput(QProcess& process, QByteArray& tail)
+{
+    const QByteArray output = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    tail.append(output);
+    tail = tail.right(ErrorTailBytes);
+}
+
+// The last lines of the error output, set off from the sentence they follow; empty when the
+// program wrote nothing but white space.
+CString ErrorOutputSuffix(const QByteArray& tail)
+{
+    CStringArray lines;
+    const CStringArray allLines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (const CString& line : allLines) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    // In a full tail the first line may have lost its beginning; it stays only when it is alone.
+    if (tail.size() == ErrorTailBytes && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > MaxErrorLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -76,14 +114,19 @@
         error = QStringLiteral("No program is configured.");
         return false;
     }
+    // Declared before the process, whose signal handler writes to it.
+    QByteArray errorTail;
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
-    // The program shares this process's own input and output streams, so there is nothing to read
-    // or write through QProcess and it is started with NotOpen.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The program shares this process's own standard input and output. Its standard error is read
+    // through QProcess, so that an error text can quote it, and is passed on as it arrives:
+    // waitForFinished emits the signal while it blocks.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(QIODevice::NotOpen);
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&process, &errorTail] { TakeErrorOutput(process, errorTail); });
+    process.start(QIODevice::ReadOnly);
     // Without -1, Qt would give up waiting after 30 seconds.
     if (!process.waitForStarted(-1)) {
         error = QStringLiteral("The program %1 could not be started: %2").arg(executable, process.errorString());
@@ -92,12 +135,14 @@
     // The return value is not used; the exit status and code below decide the outcome.
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit) {
-        error = QStringLiteral("The program %1 ended abnormally.").arg(executable);
+        error = QStringLiteral("The program %1 ended abnormally.").arg(executable) + ErrorOutputSuffix(errorTail);
         return false;
     }
     // The exit code means something only after a normal exit, so it is checked last.
     if (process.exitCode() != 0) {
-        error = QStringLiteral("The program %1 ended with exit code %2.").arg(executable).arg(process.exitCode());
+        // The output is added after the formatting, so that a "%1" in it stays as it is.
+        error = QStringLiteral("The program %1 ended with exit code %2.").arg(executable).arg(process.exitCode())
+                + ErrorOutputSuffix(errorTail);
         return false;
     }
     return true;
